The code that renders the resource directory tree is harder to change than it should be. The wording for a directory level is split between two switches over the same level numbers, so a new or corrected level means two matching changes. A directory's JSON object is opened and closed by whoever writes its members, once for the root and once for a child. AddEntry also mixes how an entry is identified with what it points to. Please state each of these once and separate those two concerns. The reply must stay byte for byte the same.

I start with LevelName and IdDescription, because they encode the same fact twice. Both switch on a level that counts from 1 at the root, both have cases 1, 2 and 3, and both have a default for anything else. LevelName gives the directory's title and IdDescription gives the description of an ID inside that directory. Nothing ties the two switches together, so someone who changes what level 3 means has to remember both.

The second repetition is the bracketing of a directory object. AddDirectory writes only the members, and its comment says that the caller opens and closes the object. There are two such callers. The child case in AddEntry does it under the key "child_directory", and HandleResource does it under "root_resource_directory", with a comment explaining that it does just what AddEntry does. A comment that points at its own twin is a good sign that the code belongs in one place.

The third awkward point is AddEntry itself. Between the entry's index and the switch on entry.content sits a block that decides between a named entry and an ID entry. That block is the only part of AddEntry that uses the level parameter, while the content switch uses the file and the child. These are separate concerns, and a reader who is interested in one has to read past the other.

For the levels I choose a small table, kLevelTexts, with one row per known level and two fields, directory and entry_id. A separate row, kOtherLevelTexts, carries "Unknown Directory" and "Unknown" for the rest. TextsOfLevel picks the row. After that, a level's wording is one line in one table, and the two strings that belong together are next to each other.

I consider merging the two switches into one function that returns a pair, which would also put the texts together. However, the switch would then contain nothing but constant data. The type names next to it are already a constexpr array indexed by a number, so a table follows a pattern that this code uses already.

Level 1 is the exception, because there the description depends on the ID and not only on the level. I leave entry_id as nullptr in that row, and IdDescription turns to kTypeNames when it finds no fixed text. The alternative is an explicit test for level 1 inside IdDescription, but that would put a level number back outside the table. The comment on the field says what nullptr means there, because nullptr also has a meaning as a return value of IdDescription.

The bounds need care. Today the type-name lookup is allowed for id <= 16, and kTypeNames has 17 elements, so id < std::size(kTypeNames) accepts exactly the same IDs. ID 16 still reads the last name, and ID 17 still gets "Unknown Type". ID 0 still reads the nullptr in slot 0, and the description key is still left out. std::size is available through the standard string and vector headers, so it needs no new include.

The level lookup subtracts 1 from an unsigned 32-bit value. Level 1 becomes index 0 and level 3 becomes index 2, both inside the table. Level 4 becomes index 3, which is not below the table size of 3, so it gets the other row. Level 0 would wrap to the largest uint32_t value and also get the other row, which matches the default of both present switches. The walk numbers the root 1, so level 0 should not occur, but the result is the same anyway.

Take an ID entry with ID 3. In a level 1 directory the present code reaches case 1, finds 3 <= 16 and returns kTypeNames[3], which is "Icon". The new code finds no fixed text for level 1, checks 3 < 17 and returns the same "Icon". In a level 2 directory the present code returns "Resource ID" from case 2, and the new code reads the same string from the second row of the table.

Now take a directory at level 5, which a file can contain because the walk enters directories down to level 32. Today LevelName(5) falls to its default and gives "Unknown Directory", and IdDescription with level 5 gives "Unknown" for any ID. Under the new lines the index is 4, which is outside the three rows, so both texts come from kOtherLevelTexts. They are the same two strings.

For the object bracketing, AddDirectory takes the member key and calls BeginObject(key) and EndObject itself. I could instead add a thin wrapper around the present AddDirectory, but then there would be two functions for one thing and the bare one could still be called without its brackets. Both callers write the directory as a keyed member of an open object, so a key parameter covers them both. The order of writes does not change: the key and the opening brace, then "directory_type" and the other members, then the closing brace after the entries array.

The entry's identity moves into AddIdentity, which gets the entry and the level but not the file, because it does not need the file. Its branches keep their order and their keys, so "entry_type" still follows "offset_to_dir_or_data" and still precedes "content_type". The name_length member still shows the length recorded by the walk and not the length of the converted text. The comment above kTypeNames says that AddEntry leaves the description key out, which becomes untrue, so it has to name AddIdentity.

I leave the content switch alone apart from the child case. Each of its branches writes a different set of keys, so there is no repetition to remove there. AddEntry and AddDirectory still call each other, so the forward declaration stays and only gains the key parameter. Everything involved except the handler sits in an unnamed namespace, so changing these signatures cannot affect another file. HandleResource keeps its signature.

A test should pin the whole reply text rather than single members, since key order and closing braces are what this change could disturb. A useful tree has a named entry and an ID entry in the root, a child at level 2, data at level 3 and one directory at level 4. On the root, IDs 0, 16 and 17 cover the missing description, the last type name and the fallback. An entry whose child was not entered should still carry "warning" and no "child_directory". The expected text can come from the present code, because every byte has to match.

@@ -24,7 +24,7 @@
 constexpr size_t kNameUnits = 260;  // name buffers, terminating zero included
 
 // The index is the numeric type ID. Slot 0 is nullptr on purpose: IdDescription passes it on and
-// AddEntry then leaves the description key out.
+// AddIdentity then leaves the description key out.
 constexpr const char* kTypeNames[17] = {
     nullptr,          "Mouse Pointer", "Bitmap",         "Icon",
     "Menu",           "Dialog Box",    "String Table",   "Font Directory",
@@ -33,27 +33,35 @@
     "Version Information",
 };
 
-// Levels count from 1 at the root. A well-formed tree has three, but a file can nest deeper, and
-// those directories get the default text.
-const char* LevelName(uint32_t level) {
-    switch (level) {
-        case 1: return "Type Directory";
-        case 2: return "Name/ID Directory";
-        case 3: return "Language Directory";
-        default: return "Unknown Directory";
-    }
+// What the reply calls a directory of one level, and the ID of an entry in it.
+struct LevelTexts {
+    const char* directory;  // the "directory_type"
+    const char* entry_id;   // the "entry_id_desc"; nullptr when kTypeNames names the ID instead
+};
+
+// Levels count from 1 at the root, so level 1 is the row at index 0.
+constexpr LevelTexts kLevelTexts[] = {
+    {"Type Directory", nullptr},
+    {"Name/ID Directory", "Resource ID"},
+    {"Language Directory", "Language ID"},
+};
+
+// A well-formed tree has three levels, but a file can nest deeper, and those directories get
+// these texts.
+constexpr LevelTexts kOtherLevelTexts = {"Unknown Directory", "Unknown"};
+
+const LevelTexts& TextsOfLevel(uint32_t level) {
+    // Level 0 would wrap to the largest index and so take the other texts as well.
+    const uint32_t index = level - 1;
+    return index < std::size(kLevelTexts) ? kLevelTexts[index] : kOtherLevelTexts;
 }
 
 // The "entry_id_desc" of an ID entry, or nullptr when the key is left out.
 const char* IdDescription(uint32_t level, uint16_t id) {
-    switch (level) {
-        // 16 is the last index of the 17 names, so ID 17 and above take the fallback instead of
-        // reading past the array. ID 0 returns nullptr.
-        case 1: return id <= 16 ? kTypeNames[id] : "Unknown Type";
-        case 2: return "Resource ID";
-        case 3: return "Language ID";
-        default: return "Unknown";
-    }
+    if (const char* text = TextsOfLevel(level).entry_id) return text;
+    // An ID past the last name takes the fallback instead of reading past the array. ID 0 returns
+    // nullptr.
+    return id < std::size(kTypeNames) ? kTypeNames[id] : "Unknown Type";
 }
 
 // Cuts code-page-936 text to at most `limit` bytes without splitting a
@@ -111,15 +119,8 @@
     return CutCp936(platform::Utf16ToCp936(buffer, length), kNameUnits - 1);
 }
 
-// Declared ahead because AddEntry and AddDirectory call each other. The recursion goes as deep as
-// the tree the walk has built.
-void AddDirectory(JsonWriter& out, const PeFileState& file, const ResourceDirectory& directory);
-
-// One element of the open entry array.
-void AddEntry(JsonWriter& out, const PeFileState& file, const ResourceEntry& entry, uint32_t level) {
-    out.BeginObject();
-    out.AddNumber("entry_index", entry.index);
-    out.AddHexDec("offset_to_dir_or_data", entry.target);
+// How an entry is identified in its directory, which lies at `level`: by a name or by an ID.
+void AddIdentity(JsonWriter& out, const ResourceEntry& entry, uint32_t level) {
     if (entry.named) {
         out.AddString("entry_type", "Named Entry");
         out.AddString("entry_name", Name(entry.name_units));
@@ -133,15 +134,26 @@
         // at level 2 and a language ID at level 3.
         if (const char* desc = IdDescription(level, entry.id)) out.AddString("entry_id_desc", desc);
     }
+}
+
+// Declared ahead because AddEntry and AddDirectory call each other. The recursion goes as deep as
+// the tree the walk has built.
+void AddDirectory(JsonWriter& out, const PeFileState& file, std::string_view key,
+                  const ResourceDirectory& directory);
+
+// One element of the open entry array.
+void AddEntry(JsonWriter& out, const PeFileState& file, const ResourceEntry& entry, uint32_t level) {
+    out.BeginObject();
+    out.AddNumber("entry_index", entry.index);
+    out.AddHexDec("offset_to_dir_or_data", entry.target);
+    AddIdentity(out, entry, level);
     switch (entry.content) {
         case ResourceEntry::Content::kChild:
             out.AddString("content_type", "Child Directory");
             // A null child means that the walk did not enter the directory, and the reason it
             // recorded supplies the warning.
             if (entry.child) {
-                out.BeginObject("child_directory");
-                AddDirectory(out, file, *entry.child);
-                out.EndObject();
+                AddDirectory(out, file, "child_directory", *entry.child);
             } else {
                 out.AddString("warning", SkippedText(entry.skipped));
             }
@@ -166,9 +178,11 @@
     out.EndObject();
 }
 
-// The members of a directory object (the caller opens and closes it).
-void AddDirectory(JsonWriter& out, const PeFileState& file, const ResourceDirectory& directory) {
-    out.AddString("directory_type", LevelName(directory.level));
+// A whole directory object, as the member `key` of the open object.
+void AddDirectory(JsonWriter& out, const PeFileState& file, std::string_view key,
+                  const ResourceDirectory& directory) {
+    out.BeginObject(key);
+    out.AddString("directory_type", TextsOfLevel(directory.level).directory);
     out.AddNumber("level", directory.level);
     // The walk works in file offsets, so the RVA is derived back from the offset here.
     out.AddHexDec("dir_rva", ShownRva(file.headers.OffsetToRva(directory.foa)));
@@ -181,6 +195,7 @@
     // depends on this.
     for (const ResourceEntry& entry : directory.entries) AddEntry(out, file, entry, directory.level);
     out.EndArray();
+    out.EndObject();
 }
 
 }  // namespace
@@ -218,11 +233,7 @@
                          "Level 3 Directory: type directory " CP936_ARROW " name/id directory " CP936_ARROW
                          " language directory (resource data under language directory)");
         result.EndObject();
-        result.BeginObject("root_resource_directory");
-        // The root has no entry of its own, so its object is opened here, just as AddEntry does
-        // for each child directory.
-        AddDirectory(result, file, tree);
-        result.EndObject();
+        AddDirectory(result, file, "root_resource_directory", tree);
         result.EndObject();
     });
 }
